On a terminal below 80x25 the note about its size always uses the same long text, and rows that do not fit are dropped. What goes first is the end of the note, which says how to quit: at 120x1 the text stops at "or press". A word wider than the terminal also loses its tail at the right edge.

Use shorter wordings where the full note has too few rows, keeping the required size and the quit keys as long as there is room. Continue overwide words on the next line. Where today's text fits whole, keep its wording.

compose_size_note builds a single string, wraps it to size.columns and writes lines until either the lines or size.rows run out. The string opens with what cellview needs, goes on to the size of this terminal, and only at its end says to make the terminal larger or press Ctrl+C twice. Because the loop drops lines from the bottom, the first thing a short terminal loses is the instruction for leaving the program. A user whose terminal cannot be enlarged needs that part most.

The loss does not require an absurdly small terminal. At 120x1 the full note is 139 characters long, so it wraps to two lines. The single row ends with "or press", because adding " Ctrl+C" would bring the line to 124 characters. The reader gets the beginning of an instruction without the key to press.

A second, smaller loss sits in wrapped. It starts a new line when the next word would make the current one too long, but it leaves a word wider than the line in one piece, as its comment says. compose_size_note then passes size.columns as the width for each line, so the surplus characters have no cell to go to. At 10 columns the 11 characters of "characters;" lose the semicolon, and at 6 columns "cellview" shows as "cellvi".

The wanted behaviour is a choice between several wordings, fullest first, taking the first whose wrapped lines number no more than size.rows. The full text stays the first candidate, word for word, so a terminal that has room for it gets the same wording as today. I keep that guarantee deliberately, because existing tests of the note probably look for parts of that text at ordinary small sizes.

An obvious alternative is to move the quit hint to the front of the one long note. That would protect the hint, but it would alter the text for every small terminal, and the dropped part would then be the explanation. Another is to cut the text and mark the cut with dots, which admits the loss without repairing it. Choosing by size costs a few strings and gives a complete sentence in more terminals.

I settle on four wordings. The second drops the advice to enlarge the terminal and the word "characters", but still gives both sizes. The third drops the present size, and the fourth is just "cellview needs 80x25. Ctrl+C twice quits." Each of them contains the required size and the quit keys, and each begins with "cellview needs", so even a note cut short opens in a familiar way. The two sizes are formatted in the same manner, so a small size_text function serves both and keeps the wordings readable.

At 20x5 the full note wraps to eight lines: "cellview needs a", "terminal of at least", "80x25 characters;", "this one is 20x5.", "Make it larger to", "see the screen, or", "press Ctrl+C twice" and "to quit." Today the five rows end with "Make it larger to". With the choice in place, the second wording wraps to "cellview needs a", "terminal of at least", "80x25; this one is", "20x5. Ctrl+C twice" and "quits.", which is exactly five lines, so it is shown whole. At 120x1 the same wording is 83 characters long and fits the one row.

The decision has to rest on wrapped lines and not on a count of characters against columns times rows, because wrapping leaves unused cells at the ends of lines. The simplest correct test is to wrap each candidate and compare lines.size() with size.rows. That means at most four short wraps, and only on the path for a terminal that is too small, so the extra work does not matter. The lines that pass the test are the very ones written, so the measurement and the output cannot disagree.

That comparison is only honest if every line also fits across, and this is why the overwide word belongs to the same change. If wrapped kept such words whole, a wording could count as fitting while part of it fell off the right edge. So a word wider than the line now fills full lines of width characters, and its remainder begins the next line, where following words may join it. When the loop meets such a word, any text already in line has been pushed by the preceding check, so the pieces come out in order.

Splitting brings in one danger, a width of 0. Taking zero characters off a word would never shorten it, so the loop runs only for width > 0. With no columns, words stay whole as they do now, and there are no cells to write them to. With no rows, no candidate fits, the last one is returned, and the writing loop stops at once because row < size.rows is false.

Some terminals are too small even for the fourth wording. At 10x4 it needs six lines, so the rows show "cellview", "needs", "80x25." and "Ctrl+C". Today the same terminal shows "cellview", "needs a", "terminal" and "of at", which gives neither the size nor a key. The rule that lines below the last row are dropped therefore stays, but its comment must now say that it applies where the shortest wording does not fit either.

The rest is comments. The description at the top of the code speaks only of a wrapped note, so it should say that the longest fitting wording is chosen. The remark in wrapped that a wide word is not split becomes false and has to go. Signatures stay as they are: the front end and the tests go on calling compose_terminal_screen with the same arguments, and nothing in how the note is chosen needs anything from them.

A test should pin the boundary from both sides. At 30 columns the full note takes five lines, so 30x5 must still show "press Ctrl+C twice to quit.", while 30x4 must show the second wording in three lines, ending with "30x4. Ctrl+C twice quits." The 120x1 case is worth a check that the row contains "Ctrl+C". For splitting, a 6-column terminal with enough rows should show "cellvi" and then "ew", and a terminal of 0 columns should simply return.

@@ -1,10 +1,10 @@
 /*
  * Lays out a whole terminal frame: the centred picture with a line of text under or over its foot,
- * or a wrapped note when the terminal is too small. A full composition resets the grid, places the
- * picture, then writes the status or half-height line over it. The quicker recomposition touches
- * only cells of changed colours, and relies on the grid still holding the last full frame at the
- * same place. Both therefore derive the layout, top row and left column in the same way, and must
- * be changed together.
+ * or a wrapped note when the terminal is too small, in the longest wording that fits it. A full
+ * composition resets the grid, places the picture, then writes the status or half-height line over
+ * it. The quicker recomposition touches only cells of changed colours, and relies on the grid still
+ * holding the last full frame at the same place. Both therefore derive the layout, top row and left
+ * column in the same way, and must be changed together.
  */
 #include "host/terminal/screen.h"
 
@@ -35,6 +35,8 @@
     }
 }
 
+// Breaks `text` at its spaces into lines of at most `width` characters. A word wider than that goes
+// on in the next line, so that none of it is lost past the right edge.
 std::vector<std::string> wrapped(const std::string& text, unsigned width)
 {
     std::vector<std::string> lines;
@@ -44,13 +46,19 @@
         // Without a further space, find gives npos, which min turns into the end of the text;
         // `position` then lands past it and ends the loop.
         const size_t end = std::min(text.find(' ', position), text.size());
-        const std::string word = text.substr(position, end - position);
+        std::string word = text.substr(position, end - position);
         position = end + 1;
         // The 1 is the joining space. At width 10, "needs a" (7) plus "terminal" (8) would make
-        // 16, so a new line starts. A word wider than the line is not split.
+        // 16, so a new line starts.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word wider than the line always finds `line` empty here, as the check above has just
+        // pushed what it held. At width 0 no piece would ever shorten the word, so it stays whole.
+        while (width > 0 && word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
         }
         line += (line.empty() ? "" : " ") + word;
     }
@@ -58,16 +66,47 @@
     return lines;
 }
 
+std::string size_text(TerminalSize size)
+{
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The wordings of the note for a terminal of `size`, the fullest first. Each of them names the size
+// needed and the way to quit.
+std::vector<std::string> size_notes(TerminalSize size)
+{
+    const std::string needed = size_text(SMALLEST_TERMINAL);
+    const std::string present = size_text(size);
+    return {
+        "cellview needs a terminal of at least " + needed + " characters; this one is " + present +
+            ". Make it larger to see the screen, or press Ctrl+C twice to quit.",
+        "cellview needs a terminal of at least " + needed + "; this one is " + present +
+            ". Ctrl+C twice quits.",
+        "cellview needs a terminal of " + needed + ". Ctrl+C twice quits.",
+        "cellview needs " + needed + ". Ctrl+C twice quits.",
+    };
+}
+
+// The lines of the fullest wording that the terminal's rows can hold, or of the shortest one where
+// they can hold none.
+std::vector<std::string> fitting_size_note(TerminalSize size)
+{
+    std::vector<std::string> lines;
+    for (const std::string& note : size_notes(size)) {
+        // Wrapping leaves cells unused at the line ends, so only the wrapped lines tell whether a
+        // wording fits.
+        lines = wrapped(note, size.columns);
+        if (lines.size() <= size.rows) break;
+    }
+    return lines;
+}
+
 void compose_size_note(TerminalGrid& grid)
 {
     const TerminalSize size = grid.size();
-    const std::string note = "cellview needs a terminal of at least " +
-                             std::to_string(SMALLEST_TERMINAL.columns) + "x" +
-                             std::to_string(SMALLEST_TERMINAL.rows) + " characters; this one is " +
-                             std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                             ". Make it larger to see the screen, or press Ctrl+C twice to quit.";
-    const std::vector<std::string> lines = wrapped(note, size.columns);
-    // Lines below the last row are dropped, so even a tiny terminal shows the start of the note.
+    const std::vector<std::string> lines = fitting_size_note(size);
+    // Where even the shortest wording does not fit, the lines below the last row are dropped, so a
+    // tiny terminal still shows the start of it.
     for (unsigned row = 0; row < lines.size() && row < size.rows; ++row)
         put_text(grid, row, 0, lines[row], size.columns, DEFAULT_COLOUR, DEFAULT_COLOUR);
 }
